Setting OV_WRITE_FRAME_PICTURES rewrites the login, day and night reference pictures together, whatever its value. A change meant to alter one shot therefore also replaces the other two references, and an unintended change in them is accepted instead of reported.

Let the variable also take picture names separated by commas, such as `night` or `day,night`. Only the named references are renewed, and the other pictures are still compared in the same run. The value 1 keeps renewing all of them. Any other value, such as 0, an empty value or an unknown name, must fail the test before a picture is drawn.

The picture test has one switch for renewing its references. `renew` is a `bool` that is true as soon as `std::getenv("OV_WRITE_FRAME_PICTURES")` returns something other than `nullptr`. Inside the loop over the shots, `if (renew)` writes the new picture over the reference and continues with the next shot. The value of the variable is never looked at, so it works the same for every shot.

That is too coarse for how the references are used. There are three shots in `kShots`: login, day and night. Someone who retunes the night sky expects the night picture to change and the other two to stay. Renewing rewrites all three, and the `continue` means that none of them is compared in that run. If the same change also shifts the courtyard by day, its reference is replaced without a word.

The header comment relies on the person to look at every picture before committing. That is sound advice, but small shifts are hard to see by eye. The comment on what may differ allows a channel to move by up to `kSmall` levels, so a renewed login picture can carry such noise into its reference although nobody meant to touch it. Over several renewals this drift could add up, while a reference that is left alone stays a fixed point.

Take the value `night` as an example. Today `getenv` returns a non-null pointer, `renew` is true, and login.png, day.png and night.png are all overwritten. With the value parsed, `shots_to_renew("night")` yields the single name `night`. The loop then writes only night.png to the references, while login and day go on past that branch to their usual comparison.

The value `0` shows the other weakness. A person who writes `OV_WRITE_FRAME_PICTURES=0` most likely wants to switch renewal off, but today the pointer is non-null and all three references are rewritten. Under the new parsing, `0` is not the name of a shot, so the function returns an error and the test stops at an assertion. I prefer refusing it to reading it as "off", because the documented way to switch renewal off is to leave the variable unset.

I keep the same variable instead of adding a second one that selects shots. With two variables, their combinations would need rules, for example what a selection means when renewal is not requested. One value that is either `1` or a list of names has no such combinations, and the documented command with `1` keeps its meaning. Filtering the shots that are drawn would be another way, but then the pictures not named would not be checked at all, and that check is the main benefit here.

The accepted names come from `kShots`, which already gives each picture its file name. A fourth shot added there can be renewed by name without touching the parser. The match is exact: `Day` and `day, night` with a space are refused. Being strict costs a retry at worst, whereas a lenient parser would have to guess which references it may overwrite.

Errors have to be found before anything is written. For `day,dusk`, renewing day and only then complaining about `dusk` would leave the references half renewed. So the whole value is parsed first, and the first unknown name turns the result into an error that quotes the name. The test asserts on that result ahead of `run_isolated`, so no picture is drawn and no reference is touched. The same path covers an empty value and a trailing comma, because both produce an empty name, which no shot has.

For the return type I use the program's `Result`, which `DemoScene::make` also returns, so a failure carries its text in the usual way. The names are `std::string_view`s into the environment string or into the literals of `kShots`. Both outlive the use here, since the test does not alter its environment and the forked child has its own copy of that memory. A name given twice appears twice in the vector, which does no harm because the loop only asks whether the shot is present.

The lookup in the loop is a `std::find` over at most a handful of names, so a set would be of no use. The order of the names does not matter either, because the loop still walks `kShots` in its own order. The artefact is written before the renewal branch, so each shot keeps its artefact whether or not its reference is renewed.

The parser is a plain function of a `const char*`, so its cases can be pinned down without a device and without setting environment variables. The tests should establish that `nullptr` renews nothing, that `1` gives login, day and night, and that `night` and `night,login` give exactly those names. They should also establish that the empty value, `0`, `Day`, `day,`, `day, night`, `day,dusk` and `1,day` are all refused. One check on the message for `day,dusk` makes sure that it quotes `dusk` and not the valid name before it.

The header comment has to change as well, since it describes only the value `1`. It should give an example with names and say that the pictures not named are still compared. Anyone who has been setting the variable to some other value, such as `yes`, will now get a failure instead of a renewal. That is a visible change, but the comment documents only `1`, and the failure message names the value that was not understood.

@@ -6,14 +6,19 @@
 // (artefacts/frame_<shot>.png) with a map of the differences when there are any.
 //
 // A change meant to change the picture renews the references: run this test with
-// OV_WRITE_FRAME_PICTURES=1 and look at every picture it writes before committing them.
+// OV_WRITE_FRAME_PICTURES=1 for all of them, or with the names of the pictures meant to change
+// (OV_WRITE_FRAME_PICTURES=day,night), and look at every picture it writes before committing
+// them. The pictures not named are still compared with their references.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_assets.hpp"
 #include "demo_scene.hpp"
@@ -28,10 +33,33 @@
 constexpr std::uint32_t kW = 1280, kH = 720;
 
 struct Named {
-    const char* name;
+    const char* name;  ///< of the picture's file, and in OV_WRITE_FRAME_PICTURES
     Shot shot;
 };
 constexpr Named kShots[] = {{"login", Shot::Login}, {"day", Shot::Day}, {"night", Shot::Night}};
+
+// The pictures whose references are renewed for `value` of OV_WRITE_FRAME_PICTURES: none when it
+// is unset (null), all for "1", else those named, separated by commas. A name that is no
+// picture's is an error, so that a slip renews nothing.
+Result<std::vector<std::string_view>> shots_to_renew(const char* value) {
+    std::vector<std::string_view> names;
+    if (!value) return names;
+    std::string_view rest = value;
+    if (rest == "1") {
+        for (const Named& s : kShots) names.push_back(s.name);
+        return names;
+    }
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const bool known =
+            std::any_of(std::begin(kShots), std::end(kShots), [&](const Named& s) { return name == s.name; });
+        if (!known) return ov::fail("OV_WRITE_FRAME_PICTURES: no picture is named \"" + std::string(name) + "\"");
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // What may differ: a channel by at most `kSmall` levels anywhere, more only on a few isolated
 // pixels (an occlusion sample that lands the other side of its depth test), never by more than
@@ -78,12 +106,44 @@
     return d;
 }
 
+using Names = std::vector<std::string_view>;
+
+TEST(FramePictures, NoReferenceIsRenewedUnlessAsked) {
+    const auto none = shots_to_renew(nullptr);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FramePictures, OneRenewsAllReferences) {
+    const auto all = shots_to_renew("1");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, (Names{"login", "day", "night"}));
+}
+
+TEST(FramePictures, NamesRenewOnlyTheirReferences) {
+    const auto one = shots_to_renew("night");
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, (Names{"night"}));
+    const auto two = shots_to_renew("night,login");
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(*two, (Names{"night", "login"}));
+}
+
+TEST(FramePictures, AnUnknownNameIsRefused) {
+    for (const char* value : {"", "0", "Day", "day,", "day, night", "day,dusk", "1,day"})
+        EXPECT_FALSE(shots_to_renew(value).ok()) << '"' << value << '"';
+    const auto dusk = shots_to_renew("day,dusk");
+    ASSERT_FALSE(dusk.ok());
+    EXPECT_EQ(dusk.error(), "OV_WRITE_FRAME_PICTURES: no picture is named \"dusk\"");
+}
+
 TEST(FramePictures, LoginDayAndNightStayAsTheReferencesShowThem) {
     const fs::path& assets = demo_assets();
     ASSERT_FALSE(assets.empty());
     const fs::path references = OV_FRAME_PICTURES;
     const fs::path artefacts = build_dir() / "artefacts";
-    const bool renew = std::getenv("OV_WRITE_FRAME_PICTURES") != nullptr;
+    const auto renew = shots_to_renew(std::getenv("OV_WRITE_FRAME_PICTURES"));
+    ASSERT_TRUE(renew.ok()) << renew.error();
     const auto result = run_isolated([&]() -> std::string {
         auto scene = DemoScene::make(assets, kW, kH);
         if (!scene) return scene.error();
@@ -93,7 +153,7 @@
             if (!got) return got.error();
             const std::string file = std::string(s.name) + ".png";
             if (!write_png(artefacts / ("frame_" + file), *got)) failures += file + ": artefact not written\n";
-            if (renew) {
+            if (std::find(renew->begin(), renew->end(), s.name) != renew->end()) {
                 if (!write_png(references / file, *got)) failures += file + ": reference not written\n";
                 continue;
             }
